When a level of the blur pyramid has an even width, its rows are upsampled by a contiguous loop. A level with an odd width, such as 683 columns made from 342, falls back to the general horizontal blend, which looks up its source columns through index arrays. Odd levels are common, because halving an ordinary image width soon produces one. Rows of odd width, from three columns up, should also be blended in contiguous steps, with output that stays bit-identical. Debug builds should confirm the column layout that this relies on.

The horizontal blend in `makeRow` has two branches today. If `s.doubled` is set, the row goes to `blendRowDoubled`, which needs only the source row and the output width. Otherwise it goes to `blendRow`, which is given `colA`, `colB` and `colT`, so its source columns come from index arrays. The constructor sets `doubled` only when the level is exactly twice as wide as its source and the weights are 0.75 and 0.25. An odd width can never qualify.

That matters because odd widths are ordinary here. `downsampleRow` documents its output width as `(W + 1) / 2`, so an odd level of width W has a source of width w with W = 2 w - 1. An image 1366 columns wide probably gives levels of 683, 342, 171 and 86 columns, and two of those are odd. Each row made at such a level pays for index lookups although its source columns follow a regular pattern.

The pattern comes from the pixel-centre position, (x + 0.5) w / W - 0.5. An odd column 2 m + 1 always falls between source columns m and m + 1. For an even column 2 m, the position minus m is (2 m - (w - 1)) / (2 W). It is therefore negative left of the middle column and positive right of it. On the left, column 2 m blends the pair (m - 1, m), and on the right it blends (m, m + 1). So the row splits into two contiguous loops: the first writes columns 2 m + 1 and 2 m + 2 from each pair, the second writes 2 m and 2 m + 1. One odd column is left between the loops, and each end column blends the edge sample with itself.

The delicate spot is the middle column when w is odd. Its exact position is an integer, so rounding in double may put the floor on either side, with a weight near 0 or near 1. I do not want to guess, because the other choice could change bits. `oddTurn` therefore reads `colA` at column 2 (w / 2) and moves the turn one pair further if the map chose the left side. When w is even, that same column lies just right of the middle, so the test leaves the turn at w / 2. Other even columns are at least 1 / (2 W) from an integer, far more than the rounding error at any realistic image width.

The weights cannot be constants as they are for the doubled case, because they drift along the row. I keep reading them from `colT`, which is contiguous in x anyway. Each term has the form a * (1 - T) + T * b in double, the same shape as the last column in `blendRowDoubled`. With the same samples, weights and order of operations, the output should match `blendRow` bit for bit.

Take three source samples 10, 20, 40 and five output columns. The positions are -0.2, 0.4, 1.0, 1.6 and 2.2, which give 10, 14, 20, 32 and 40 up to rounding. Through `blendRow` these values come from the indexed pairs. With `blendRowOdd` the turn is 1: the first loop does nothing, column 1 comes from the pair (0, 1), the second loop takes columns 2 and 3 from the pair (1, 2), and the ends are 10 and 40. For 683 columns from 342 the turn is 171, and column 341 is the single one between the loops.

A cached flag beside `doubled` would be a new member of `Step`, which is declared in the header. The condition is only an integer comparison and the turn is one lookup, so I compute both per blended row. The constructor checks the full layout with an assertion, next to the existing check for `doubled`, and a build with `NDEBUG` drops that assertion. `doublesOdd` rejects a source of one column, which has no pair to blend, so that case stays with `blendRow`.

A test should compare odd-width rows with a plain indexed blend, bit for bit. It should cover source widths 2 and 3, a larger even source width such as 342, and a range of odd source widths, since those reach the ambiguous middle column. An even output width belongs in it too, to confirm that the doubled branch still takes precedence.

@@ -1,6 +1,7 @@
 #include "effects/pyramid_upsample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -28,7 +29,41 @@
     t[W - 1] = last * (1.0 - 0.25) + 0.25 * last;
 }
 
-// Horizontal blend of one source row onto the W output columns.
+// Whether a row of W columns has the source of a halved odd width: W = 2 srcW - 1.
+bool doublesOdd(int srcW, int W) { return srcW > 1 && W == 2 * srcW - 1; }
+
+// At that ratio odd columns 2 m + 1 blend source columns (m, m + 1), and even
+// columns 2 m blend (m - 1, m) left of the middle and (m, m + 1) right of it.
+// Returns the first m of the right-hand kind. The middle column itself may lie
+// on a source column, where rounding decides: the column map is asked.
+int oddTurn(const int* colA, int srcW) {
+    const int m = srcW / 2;
+    return colA[2 * m] == m ? m : m + 1;
+}
+
+// blendRow for doublesOdd rows: each source pair gives two neighbouring
+// columns, the same terms without index lookups.
+HALVORN_TARGET_CLONES void blendRowOdd(const float* __restrict s, const double* __restrict colT, int turn, int W,
+                                       double* __restrict t) {
+    const int w = (W + 1) / 2;
+    const double first = s[0], last = s[w - 1];
+    t[0] = first * (1.0 - colT[0]) + colT[0] * first;
+    for (int m = 0; m + 1 < turn; ++m) {
+        const double a = s[m], b = s[m + 1];
+        t[2 * m + 1] = a * (1.0 - colT[2 * m + 1]) + colT[2 * m + 1] * b;
+        t[2 * m + 2] = a * (1.0 - colT[2 * m + 2]) + colT[2 * m + 2] * b;
+    }
+    const int c = 2 * turn - 1;
+    t[c] = static_cast<double>(s[turn - 1]) * (1.0 - colT[c]) + colT[c] * static_cast<double>(s[turn]);
+    for (int m = turn; m + 1 < w; ++m) {
+        const double a = s[m], b = s[m + 1];
+        t[2 * m] = a * (1.0 - colT[2 * m]) + colT[2 * m] * b;
+        t[2 * m + 1] = a * (1.0 - colT[2 * m + 1]) + colT[2 * m + 1] * b;
+    }
+    t[W - 1] = last * (1.0 - colT[W - 1]) + colT[W - 1] * last;
+}
+
+// Horizontal blend of one source row onto the W output columns, at any ratio.
 HALVORN_TARGET_CLONES void blendRow(const float* __restrict s, const int* __restrict colA,
                                     const int* __restrict colB, const double* __restrict colT, int W,
                                     double* __restrict t) {
@@ -73,6 +108,11 @@
         for (int x = 0; x < s.w && s.doubled; ++x)
             s.doubled = s.colA[x] == std::max((x - 1) / 2, 0) && s.colB[x] == std::min((x + 1) / 2, s.srcW - 1) &&
                         s.colT[x] == (x % 2 == 0 ? 0.75 : 0.25);
+        // The layout blendRowOdd relies on.
+        for (int x = 0; x < s.w && doublesOdd(s.srcW, s.w); ++x) {
+            [[maybe_unused]] const int a = x / 2 - (x % 2 == 0 && x / 2 < oddTurn(s.colA.data(), s.srcW) ? 1 : 0);
+            assert(s.colA[x] == std::max(a, 0) && s.colB[x] == std::min(a + 1, s.srcW - 1));
+        }
     }
 }
 
@@ -119,6 +159,8 @@
         const float* src = levelRow(level + 1, row);
         if (s.doubled)
             blendRowDoubled(src, s.w, t);
+        else if (doublesOdd(s.srcW, s.w))
+            blendRowOdd(src, s.colT.data(), oddTurn(s.colA.data(), s.srcW), s.w, t);
         else
             blendRow(src, s.colA.data(), s.colB.data(), s.colT.data(), s.w, t);
     };
